The comment at the top of these tests says that, without a session bus, the window learns of another program's change only by reading the mouse. For a window that is already running, only APPLY is tested against such a change. Please also cover a repeated status read, the mouse status read and the re-read after an announced write. Check what the window believes the mouse holds, not only the text in the box. Also pin that k5wctl and the Simulated devices window keep each other's changes, because a stale copy in either would silently undo a user's setting.

The fixture points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so a k5wctl run changes the simulated mouse without the window hearing of it. The comment above the class draws the consequence: the window learns of the change only by reading the mouse. For a running window, that statement is tested through one kind of access, in ApplyKeepsWhatAnotherProgramChangedUnannounced. There k5wctl sets CPI 3 to 2000, the box still says 1600, and an APPLY of something else brings the box to 2000.

CUpdaterDlg has other public ways to read the mouse again. RequestStatusRead repeats the status read of start-up, OnSettingsWritten reads after an announcement, and ReadMouseStatus reads the versions and the block for a backup and also shows that block. Each is documented as ending with the window showing what the mouse holds. If one of them answered from an old copy of the shared state, the APPLY case would not necessarily notice, because it does not go through that entry point.

The second weakness is what the present cases compare. They look at the text of the edit box and at the saved state, but not at the window's own idea of the mouse. ShownMouseSettings returns exactly that, and WriteProfile is documented as choosing the groups to write by comparing a profile with it. A box that is right beside a remembered record that is wrong would therefore pass today, and the error would surface later as a profile group that is not written.

I want a small helper in the test class that returns the held record from ShownMouseSettings. That function returns an optional, which is empty while the window shows no mouse. I take value() on it, so a window that has lost the mouse makes the test fail with an exception instead of comparing an empty record. StatePath in the shared fixture treats its optional in the same way, so this is already the convention here.

The starting situation is the same for several cases: the window is started on the wired mouse, k5wctl sets cpi3=2000, and the window still shows 1600. I move this into one helper, which the APPLY case uses as well. It keeps the exit code check with the program's output and the check of the box at 1600. It adds two more: the saved mouse holds 2000, and the window still believes 1600. Without these, a later expectation of 2000 could be met by a window that had already been updated by some other means, and the case would prove nothing about the read.

Because the helper contains fatal assertions, a failure in it only returns from the helper and not from the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a case whose starting situation does not hold stops there. This matters for the APPLY case in particular, whose checks at the start are fatal now and must remain so.

As an example, take the status read. Before it, the box text is "1600", the window's held record has cpiX 1600 at cpiLevels[2], and the state file has 2000 there. After RequestStatusRead and Settle, all three must say 2000. I also check the state file after the read, because a read that wrote the window's old record back would make all three agree on 1600, and the check then shows that the mouse itself was changed.

The existing APPLY case shows what the extra comparison gains. Under the present lines, a window whose box says "2000" while its held record still says 1600 passes, provided that the saved settings are right and the button is disabled. With the new check on the held record, 1600 is compared with 2000 and the case fails. The two start-up cases gain the same comparison, with 1000 for the value that k5wctl set beforehand and 1200 for the value that survives a restart.

For OnSettingsWritten the bus is in the way by design, since no announcement can arrive in this program. I call the function directly, as whatever receives an announcement probably does. The subject of the case is the read that follows, not the transport, and a comment in front of it says so. Setting up a session bus for one case would work against the class, whose whole point is to have none.

ReadMouseStatus has a callback that receives nullopt when no mouse answered. I count the calls that carry a status and expect exactly one, which covers both a callback that never runs and one that runs empty-handed. Settle is enough to wait for it, because Busy is documented to include the steps and the final work of a sequence. The callback writes to a local variable of the test, which is still alive when Settle returns.

The Simulated devices window is the other place where this program changes the shared state. SharedSimState promises that each run of exchanges starts from what the last program left. I pin that in both directions. First k5wctl sets CPI 3 to 2000 and the window then sets the battery to 57, and both values must be saved. Then the battery is set to 57 first and k5wctl sets cpi1=1000, and again both must be saved. If either side saved a copy that it loaded earlier, one of the two values would fall back.

I considered a parameterised test over the three reads, since they share their starting situation and two or three expectations. The calls differ, though: one takes a callback and needs its own check, and another needs a remark about the missing bus. Separate cases with names that say what is read are easier to understand when one fails, and the shared helper already removes most of the repetition.

I leave some neighbouring behaviour out on purpose. Unapplied edits that meet a re-read depend on when a page takes over the text of a box, which has to be checked in the pages first. Writing a whole profile over an unannounced change depends on which settings share a group, so I do not want to guess an expected CPI there. I also make no claim about the main window's boxes after the battery change, because that case is about the saved state.

The cases need MouseStatus, SettingsRecord and std::optional by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The same virtual clock and private runtime folder serve the new cases, so they neither wait in real time for device pauses in the window nor touch the user's own simulated mouse. The added cost is one k5wctl process per new case.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "file_lock.h"
+#include "mouse_status.h"
+#include "settings_record.h"
 #include "shared_sim_state.h"
 #include "shared_simulation_fixture.h"
 
@@ -23,6 +26,20 @@
   MainWindowSharedSimulationTest() {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   }
+
+  // What the window knows the mouse holds, whatever its boxes show.
+  SettingsRecord KnownSettings() const { return window_->ShownMouseSettings().value().held; }
+
+  // Starts the window and has k5wctl set CPI 3 from 1600 to 2000, which the window does not
+  // know of yet.
+  void StartThenSetCpi3ByK5wctl() {
+    Start(SimulatedPlugging::kWired);
+    const K5wctlRun set = K5wctl("--simulate=wired set cpi3=2000");
+    ASSERT_EQ(set.exitCode, 0) << set.out;
+    ASSERT_EQ(SavedSettings().cpiLevels[2].cpiX, 2000);
+    ASSERT_EQ(Cpi3X().text(), "1600");
+    ASSERT_EQ(KnownSettings().cpiLevels[2].cpiX, 1600);
+  }
 };
 
 std::string Comm() {
@@ -39,6 +56,7 @@
   Start(SimulatedPlugging::kWired);
 
   EXPECT_EQ(Cpi1X().text(), "1000");
+  EXPECT_EQ(KnownSettings().cpiLevels[0].cpiX, 1000);
 }
 
 TEST_F(MainWindowSharedSimulationTest, AValueAppliedInTheWindowStaysOverARestartAndK5wctlSeesIt) {
@@ -56,22 +74,81 @@
 
   Start(SimulatedPlugging::kWired);
   EXPECT_EQ(Cpi1X().text(), "1200");
+  EXPECT_EQ(KnownSettings().cpiLevels[0].cpiX, 1200);
 }
 
 // The window still shows CPI 3 at 1600 when "Angle Snapping" is ticked and applied; the CPI that
 // k5wctl set stays.
 TEST_F(MainWindowSharedSimulationTest, ApplyKeepsWhatAnotherProgramChangedUnannounced) {
-  Start(SimulatedPlugging::kWired);
-  const K5wctlRun set = K5wctl("--simulate=wired set cpi3=2000");
-  ASSERT_EQ(set.exitCode, 0) << set.out;
-  ASSERT_EQ(Cpi3X().text(), "1600");
+  ASSERT_NO_FATAL_FAILURE(StartThenSetCpi3ByK5wctl());
 
   TickAngleSnappingAndApply();
 
   EXPECT_EQ(SavedSettings().cpiLevels[2].cpiX, 2000);
   EXPECT_EQ(SavedSettings().angleSnapping, 1);
   EXPECT_EQ(Cpi3X().text(), "2000") << "the window shows what the mouse holds after APPLY";
+  EXPECT_EQ(KnownSettings().cpiLevels[2].cpiX, 2000);
   EXPECT_FALSE(window_->Button(kApplyButton)->isEnabled());
+}
+
+TEST_F(MainWindowSharedSimulationTest, AStatusReadShowsWhatAnotherProgramChangedUnannounced) {
+  ASSERT_NO_FATAL_FAILURE(StartThenSetCpi3ByK5wctl());
+
+  window_->RequestStatusRead();
+  Settle();
+
+  EXPECT_EQ(Cpi3X().text(), "2000");
+  EXPECT_EQ(KnownSettings().cpiLevels[2].cpiX, 2000);
+  EXPECT_EQ(SavedSettings().cpiLevels[2].cpiX, 2000) << "reading changed the mouse";
+}
+
+// No session bus carries an announcement here, so the test hands it to the window itself.
+TEST_F(MainWindowSharedSimulationTest, AnAnnouncedWriteIsReadFromTheSharedMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartThenSetCpi3ByK5wctl());
+
+  window_->OnSettingsWritten();
+  Settle();
+
+  EXPECT_EQ(Cpi3X().text(), "2000");
+  EXPECT_EQ(KnownSettings().cpiLevels[2].cpiX, 2000);
+  EXPECT_EQ(SavedSettings().cpiLevels[2].cpiX, 2000) << "reading changed the mouse";
+}
+
+// The status is read as for a backup; the window shows the settings that came with it.
+TEST_F(MainWindowSharedSimulationTest, AMouseStatusReadShowsWhatAnotherProgramChangedUnannounced) {
+  ASSERT_NO_FATAL_FAILURE(StartThenSetCpi3ByK5wctl());
+
+  int answers = 0;
+  window_->ReadMouseStatus([&answers](const std::optional<MouseStatus>& status) {
+    if (status.has_value()) ++answers;
+  });
+  Settle();
+
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(Cpi3X().text(), "2000");
+  EXPECT_EQ(KnownSettings().cpiLevels[2].cpiX, 2000);
+}
+
+TEST_F(MainWindowSharedSimulationTest, AChangeInTheSimulatedDevicesWindowKeepsWhatK5wctlSet) {
+  ASSERT_NO_FATAL_FAILURE(StartThenSetCpi3ByK5wctl());
+
+  simulation_->Window().SetBattery(57);
+  SettleSimulation();
+
+  EXPECT_EQ(Saved().mouse.battery, 57);
+  EXPECT_EQ(SavedSettings().cpiLevels[2].cpiX, 2000);
+}
+
+TEST_F(MainWindowSharedSimulationTest, K5wctlKeepsWhatTheSimulatedDevicesWindowChanged) {
+  Start(SimulatedPlugging::kWired);
+  simulation_->Window().SetBattery(57);
+  SettleSimulation();
+
+  const K5wctlRun set = K5wctl("--simulate=wired set cpi1=1000");
+  ASSERT_EQ(set.exitCode, 0) << set.out;
+
+  EXPECT_EQ(Saved().mouse.battery, 57);
+  EXPECT_EQ(SavedCpi1X(), 1000);
 }
 
 TEST_F(MainWindowSharedSimulationTest, WhileAnotherProgramHoldsTheMouseApplyFailsWithOneMessage) {
